The sandbox touch tests partly pass by luck. The drag test lifts its finger at the screen corner instead of where the drag ended. It also never shows that the gas pedal took the finger before it concludes that the camera ignored the drag. After a script fails to load, the test carries on. In the pedal test, the throttle check after release depends on a physics step falling in that one frame.

Make these checks prove what they claim, stop the drag test on a bad script, and leave the platform input clean however that test ends.

The drag test builds a script with one press, ten moves of 20 pixels to the left and a release. The release line is always written with the position 0 0, whatever the drag did. For the first finger, which starts at (640, 420), the last move ends at (440, 420) and the release then claims the bottom-left corner, 440 pixels further left and 420 lower.

That matters because the check after the drag is that `cameraOrbit` is below -20, which means a turn caused by moving left. The jump in the release goes the same way. If the camera ever counted the displacement of an ended touch, the corner jump could satisfy the check even with the ten moves ignored. The camera probably acts on moves alone today, but the test should not need that to be true in order to mean something. A finger lifts where it is, so the script should say so.

The second half has the opposite weakness. It drags from the centre of `GasButton` and expects `cameraOrbit` to be exactly what it was. An unmoved camera is also what I would get if the second finger reached nothing at all. The comment says that the drag belongs to the pedal, yet no check asks the pedal. I want `gasHeld` and a positive throttle confirmed while the finger rests on the button, and the throttle gone after the lift.

I check the pedal before the finger starts moving, not at the end of the drag. The UI event system promises the pressed widget its drags and its release, but whether a pedal still counts as held when the finger is 200 pixels to its left is a decision of the widget. The pedal test already relies on a resting finger holding the gas, so that is the state I can safely expect here too.

The timing problem is in the pedal test. `LastSandboxControls` returns what the vehicle last read, and the vehicle reads its controls once per fixed step of 0.02 s. A test frame lasts 1/60 s, about 0.0167 s, which is shorter than a step. So roughly one frame in six runs no step, and after such a frame the throttle is still the value from before the release.

Counting from an empty accumulator, set-up runs 2 frames, the press 1 and the hold 90, so the release falls in frame 94. At the end of frame 93, 1.55 s have passed, which is 77 whole steps; at the end of frame 94 it is about 1.567 s, or 78 steps. A step therefore runs and the check passes. With 93 held frames instead of 90, the release would fall in frame 97, where the count stays at 80 steps before and after, rounding aside. The same check would then fail although the pedal works.

Two consecutive frames last about 0.033 s, so they always contain at least one step. Running two more frames after the release makes the result independent of the hold length. Polling `fixedStepsLastFrame` would also work, but it needs a loop and a bound for something that simple arithmetic already guarantees. The truck coasts for those two frames, which can hardly hurt the later check that it has moved more than a metre. I also assert a positive throttle before the release, so that its absence afterwards is a change and not a constant.

The script handling has a flaw of its own. `ASSERT_TRUE` inside the `drag` lambda returns from the lambda only, as its comment admits. If the second script were refused, the test would go on to compare `cameraOrbit` with itself and that check would hold for no reason. The run would still be reported as failed, but with misleading results around it. Wrapping each playback in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it stops being meaningful.

An early exit makes the present clean-up unsafe, though. The script and the UI module are locals whose addresses the frame loop and the input layer hold, and they are unhooked by the last two statements of the test. Leaving before those statements would leave dangling pointers behind. So both objects move into the fixture, and `TearDown` unhooks them before it does anything else. The module is created on demand, which lets `TearDown` skip this for the tests that hand touches straight to the UI.

Ending in the middle of a gesture can also leave a finger down. Detaching the backend is documented as leaving input idle, which does not clearly say that held touches are forgotten. `Input::ResetForTests` is documented as returning to the state of a fresh process, so I call it after the detach. Otherwise a failure in this test could disturb whichever test runs next in the same process.

With the script split into small pieces, the first drag is a press followed by moves and a lift at (440, 420), and the pedal drag is a press, the two pedal checks, and then the moves and the lift. The finger stays down between the two pedal scripts, which fits the scripted backend, since it tracks held fingers across everything queued. Playback takes its frame count from `pendingFrames` instead of the fixed 13, plus two frames so that a fixed step follows the last event.

The existing expectations stay at full strength: the turn must still be below -20 and the orbit after the pedal drag must still be exactly equal. What a reader should be able to conclude from a pass is that ten moves turned the camera, that the pedal really had the second finger, and that releasing it takes the throttle away. The module order also has to stay as it is, with the backend attached before the UI module, because the UI needs touches that have already been polled.

@@ -1,5 +1,9 @@
 // The proving ground as a player touches it: pedals, reset, shadow toggle, camera choice.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene_manager.h"
@@ -21,6 +25,9 @@
 // input instead, where widgets and camera see the same fingers. The screen size here is the one
 // all touch positions refer to.
 const Vec2 kScreen{1280, 720};
+// A scripted drag: so many moves of so many pixels, one move a frame.
+const int kDragMoves = 10;
+const Vec2 kDragStep{-20, 0};
 
 class SandboxViewTest : public testing::Test {
  protected:
@@ -35,6 +42,13 @@
     Frames(2);
   }
   void TearDown() override {
+    // The frame loop and the input hold these by address, so they are unhooked first. The reset
+    // forgets a finger that a test which ended early left down.
+    if (uiInput) {
+      FrameLoop::RemoveModule(uiInput.get());
+      Input::UseBackend(nullptr);
+      Input::ResetForTests();
+    }
     SetSandboxControlSource(nullptr);
     SceneManager::ClearForTests();
     FrameLoop::ResetForTests();
@@ -59,7 +73,38 @@
     Touches({{0, Centre(widget), {0, 0}, TouchPhase::Began}});
     Touches({{0, Centre(widget), {0, 0}, TouchPhase::Ended}});
   }
+  // Touches from the platform input, as the app wires it: they reach the widgets and the camera.
+  // TearDown unhooks it, however the test ends.
+  void UsePlatformInput() {
+    uiInput = std::make_unique<UiInputModule>([] { return Input::touches(); },
+                                              [] { return kScreen; });
+    Input::UseBackend(&script);
+    FrameLoop::AddModule(uiInput.get());
+  }
+  // One script line, which is one frame: an event of one finger at its place.
+  static std::string FingerLine(const std::string& event, int finger, Vec2 at) {
+    return event + " " + std::to_string(finger) + " " + std::to_string(at.x) + " " +
+           std::to_string(at.y) + "\n";
+  }
+  // The moves of a finger that is down at `at`, and its release where the last move left it.
+  static std::string DragAndLift(int finger, Vec2 at) {
+    std::string text;
+    for (int i = 0; i < kDragMoves; ++i) {
+      at += kDragStep;
+      text += FingerLine("fingermove", finger, at);
+    }
+    return text + FingerLine("fingerup", finger, at);
+  }
+  // Plays a script to its end and two frames more: at 1/60 s each they always hold a fixed step
+  // of 0.02 s, so the vehicle has read its controls after the last event.
+  void Play(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(script.Load(text, &error)) << error;
+    Frames(int(script.pendingFrames()) + 2);
+  }
   Scene* scene = nullptr;
+  ScriptedInput script;
+  std::unique_ptr<UiInputModule> uiInput;  // set by UsePlatformInput
 };
 
 TEST_F(SandboxViewTest, HoldingTheGasPedalDrivesAndResetBringsTheVehicleBack) {
@@ -71,7 +116,11 @@
   for (int i = 0; i < 90; ++i) Touches({{3, gas, {0, 0}, TouchPhase::Stationary}});
   EXPECT_TRUE(SandboxViewStateNow().gasHeld);
   EXPECT_GT(SandboxViewStateNow().speedKmh, 3.0f);
+  EXPECT_GT(LastSandboxControls().throttle, 0.0f);
   Touches({{3, gas, {0, 0}, TouchPhase::Ended}});
+  // The vehicle reads its controls once per fixed step of 0.02 s. The one frame of the release
+  // may run no step; two frames always run one.
+  Frames(2);
   EXPECT_FALSE(LastSandboxControls().throttle > 0);
   // Checked before the reset, which would otherwise have nothing to undo.
   EXPECT_GT(glm::length(truck->transform().position() - start), 1.0f);
@@ -108,34 +157,21 @@
 }
 
 TEST_F(SandboxViewTest, ADragOutsideTheWidgetsTurnsTheCameraButNotOnAButton) {
-  // Through the platform input, as the app wires it: touches reach the widgets and the camera.
-  ScriptedInput script;
-  UiInputModule uiInput([] { return Input::touches(); }, [] { return kScreen; });
-  // Writes a script of one press, ten moves of 20 pixels to the left and a release. A failed load
-  // leaves only this lambda, not the test.
-  auto drag = [&](int finger, Vec2 from) {
-    std::string text = "fingerdown " + std::to_string(finger) + " " + std::to_string(from.x) +
-                       " " + std::to_string(from.y) + "\n";
-    for (int i = 1; i <= 10; ++i)
-      text += "fingermove " + std::to_string(finger) + " " + std::to_string(from.x - 20 * i) +
-              " " + std::to_string(from.y) + "\n";
-    text += "fingerup " + std::to_string(finger) + " 0 0\n";
-    std::string error;
-    ASSERT_TRUE(script.Load(text, &error)) << error;
-    Frames(13);
-  };
-  Input::UseBackend(&script);
-  FrameLoop::AddModule(&uiInput);
-  drag(1, {640, 420});
+  UsePlatformInput();
+  const Vec2 open{640, 420};
+  ASSERT_NO_FATAL_FAILURE(Play(FingerLine("fingerdown", 1, open) + DragAndLift(1, open)));
   const float turned = SandboxViewStateNow().cameraOrbit;
   EXPECT_LT(turned, -20.0f);  // dragged to the left
-  drag(2, Centre("GasButton"));
+
+  const Vec2 gas = Centre("GasButton");
+  ASSERT_NO_FATAL_FAILURE(Play(FingerLine("fingerdown", 2, gas)));
+  // The pedal has the finger; without that, a camera at rest would prove nothing below.
+  EXPECT_TRUE(SandboxViewStateNow().gasHeld);
+  EXPECT_GT(LastSandboxControls().throttle, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Play(DragAndLift(2, gas)));
   // Exactly equal: a drag that starts on the pedal belongs to the pedal for its whole length.
   EXPECT_EQ(SandboxViewStateNow().cameraOrbit, turned);
-  // The module and the script are locals known to globals by address, so both are unhooked before
-  // they go out of scope.
-  FrameLoop::RemoveModule(&uiInput);
-  Input::UseBackend(nullptr);
+  EXPECT_FALSE(LastSandboxControls().throttle > 0);
 }
 
 }  // namespace
